The BK-003 poller tests check what each pass stores and counts, but they say nothing about the waiting between passes. A poller that ignored its configured pauses, used the wrong one after a failure, or slept on after a stop request would still pass.

Please cover the pacing: the pause after a short answer, after a failed open and after a lost line, the rest of the period after an answer, and a stop request arriving before or during a pause. This matters because wrong pacing floods the weigher's line or delays the service's shutdown.

The tests here drive the poller mostly by calling RunPass directly and then looking at the outcome, the counters and the stored values. That approach is good for the content of a pass, but it skips PauseAfter, which is a separate public member. So the waiting between two requests, half of what the poller does in service, is exercised only where a test goes through Run or Bk003PollerEntry, and no time is checked there.

The test for the port that cannot be opened shows the gap well. It sets retryPauseMs to 5, calls Run and then checks that BkFailCount and BkCycleCounter equal kBkFailLimit + 1. Those counts are the same whether the poller waits 5 ms between attempts, does not wait at all, or ignores the setting and uses its default. The setting is there only to make the test quick, and nothing confirms that it has any effect.

The test that holds the port has the same weakness at its end. It sets StopRequest, joins the thread and checks that the port is free again. If the poller finished its current pause before noticing the stop, the join would simply take longer and every check would still hold. A slow shutdown is exactly the kind of regression that goes unnoticed until somebody stops the service.

From the poller's header I know the intended rules: after an answer it waits for the rest of a period of about a second, after a failed open, write or read call it waits retryPauseMs, and after a short answer it waits shortAnswerPauseMs. The header also promises that every pause ends the moment StopRequest is set. Those are the statements the tests should pin down, because they are the contract and not a detail of the implementation.

I prefer real time on the steady clock to a fake clock. The poller takes no clock from outside, so faking time would mean changing its interface for the sake of the tests. The two pause settings already allow short waits, and the file already has a Clock alias for this purpose. One small helper, TimeTaken, that times a piece of work is enough for every check, including a thread join.

Timing tests become fragile when their bounds are tight, so I choose values that lie far apart. The pause a test expects is 20 ms and the pause it must not get is 30000 ms. The upper bound, kSoon, is 500 ms. A loaded machine has plenty of room between 20 and 500 ms, while taking the wrong pause overshoots the bound by a factor of sixty. The lower bound is the exact setting, since a wait on a steady clock should not end early.

Giving the two settings opposite values is what makes the check specific. In the short-answer test the retry pause is 30000 ms and the short-answer pause is 20 ms, so swapping the two in the poller fails the test. In the test of the line that goes away the values are reversed, because there the outcome is kWriteFailed or kReadFailed. I pass the actual outcome, lost, to the pause check, so it holds for whichever of the two occurs.

For the port that never opens, the numbers follow from the counts. Eleven attempts have ten pauses between them, so with retryPauseMs at 5 the run must last at least 50 ms. I also require less than 2 seconds. With the default of 250 ms the same ten pauses would take 2.5 seconds, so an ignored setting fails the upper bound and a missing pause fails the lower one. Today both mistakes pass.

The pause after an answer needs a test of its own, because it is not a fixed length but what remains of the period since the request went out. I time a pass together with its pause and expect more than 500 ms and less than 3 seconds. I do not assert exactly one second, since the header only says about a second. Both retry settings are 0 in this test, so neither of them can supply the wait by accident.

Calling PauseAfter a second time for the same answer then separates the rest of the period from a whole period. By then the period has run out, so the second call should return almost at once. If the poller waited a full second after every answer, the first check would still pass, but this one would take about 1000 ms and exceed the 500 ms bound.

The stop request has two distinct cases. In the first, the stop is already set when the pause begins, and PauseAfter must return promptly. I check this for an answer, a missing port, a failed write, a failed read and a short answer. The answer comes first in the loop because its remaining time shrinks as the test runs; right after the pass most of the period is still left, so a pause that ignored the stop would exceed 500 ms.

In the second case the poller is already asleep, and this has to run through Run on a thread of its own. I do it once with a silent device and once with a port name that does not exist, so both retry settings are involved. Both pauses are 30000 ms, the test waits for the first counted failure, then sets the stop and times the join. The failure count must still be 1 afterwards, which shows that no further attempt follows, and the port must be closed.

That loop uses the shared control state twice, so StopRequest and BkFailCount have to be reset before each round. Otherwise the second thread would see the earlier stop and end immediately, or the wait would be satisfied by the old failure. The wait for the first failure uses EXPECT_TRUE and not ASSERT_TRUE on purpose: an early return would destroy a joinable std::thread and terminate the whole test program.

The cost is a little running time: about a second for the full period and some tens of milliseconds for each short pause. The existing checks on outcomes, counters, values and the port stay in place. The summary at the top of the file should mention the pauses and the stop request, since it lists what the tests cover. The production code does not need to change, because these checks only state what it already promises.

@@ -1,6 +1,7 @@
 // The BK-003 poller against the simulated plant's belt weigher over a pseudo-terminal: the
 // readings it stores, a short answer, a port that never opens, a line that goes away and
-// comes back, and the port released at the end.
+// comes back, the pauses between the passes and a stop request that cuts them short, and the
+// port released at the end.
 #include "devices/bk003_poller.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
     settings.setTimeouts = false;
     settings.workDir = workDir_;
     return settings;
+  }
+
+  // A pause a test can measure, and one it cannot miss if it is taken by mistake.
+  static constexpr uint32_t kShortPauseMs = 20;
+  static constexpr uint32_t kLongPauseMs = 30000;
+  // Well above a short pause, well below the rest of a period right after an answer.
+  static constexpr std::chrono::milliseconds kSoon{500};
+
+  Bk003PollerSettings Settings(const std::string& portName, uint32_t retryPauseMs,
+                               uint32_t shortAnswerPauseMs) {
+    Bk003PollerSettings settings = Settings(portName);
+    settings.retryPauseMs = retryPauseMs;
+    settings.shortAnswerPauseMs = shortAnswerPauseMs;
+    return settings;
+  }
+
+  template <typename Work>
+  static Clock::duration TimeTaken(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+  }
+
+  static void ExpectShortPause(const Bk003Poller& poller, BkPassOutcome outcome) {
+    const Clock::duration taken = TimeTaken([&] { poller.PauseAfter(outcome); });
+    EXPECT_GE(taken, std::chrono::milliseconds(kShortPauseMs));
+    EXPECT_LT(taken, kSoon);
   }
 
   void PinAnswer(double status, double counter, double rate) {
@@ -60,7 +88,8 @@
 TEST_F(Bk003PollerTest, ShortOrMissingAnswerCountsOneFailureAndKeepsTheValues) {
   // With set_timeouts off the read is still bounded: a silent device ends the read.
   const plantsim::FaultSet faults[] = {{.truncateBytes = 1}, {.silent = true}};
-  Bk003Poller poller(Context(), Settings(plant_->PortPath(Line::kBk003)));
+  Bk003Poller poller(Context(),
+                     Settings(plant_->PortPath(Line::kBk003), kLongPauseMs, kShortPauseMs));
   poller.Start();
   signals_.RawValues.SetSlot(Slot("TNK23"), 7);
   int32_t failures = 0;
@@ -74,6 +103,7 @@
     EXPECT_EQ(Raw("TNK23"), 7);
     EXPECT_EQ(control_.ModuleLastOk[kModuleBk003].load(), 0);
     EXPECT_TRUE(poller.PortOpen()) << "the port stays open across short answers";
+    ExpectShortPause(poller, BkPassOutcome::kShortAnswer);
   }
 }
 
@@ -82,11 +112,62 @@
   settings.retryPauseMs = 5;
   Bk003Poller poller(Context(), settings);
 
-  poller.Run();  // returns by itself
+  const Clock::duration ran = TimeTaken([&] { poller.Run(); });  // returns by itself
+  // Between the attempts it paused as set; the default pauses would take longer.
+  EXPECT_GE(ran, kBkFailLimit * std::chrono::milliseconds(settings.retryPauseMs));
+  EXPECT_LT(ran, std::chrono::seconds(2));
 
   EXPECT_EQ(counters_.BkFailCount.load(), kBkFailLimit + 1);
   EXPECT_EQ(counters_.BkCycleCounter.load(), kBkFailLimit + 1);
   EXPECT_FALSE(poller.PortOpen());
+}
+
+// The period runs from the request, so requests stay about a second apart however long the
+// answer took.
+TEST_F(Bk003PollerTest, PauseAfterAnAnswerIsTheRestOfThePeriod) {
+  Bk003Poller poller(Context(), Settings(plant_->PortPath(Line::kBk003), 0, 0));
+  poller.Start();
+  const Clock::duration cycle = TimeTaken([&] {
+    EXPECT_EQ(poller.RunPass(), BkPassOutcome::kAnswer);
+    poller.PauseAfter(BkPassOutcome::kAnswer);
+  });
+  EXPECT_GT(cycle, kSoon);
+  EXPECT_LT(cycle, std::chrono::seconds(3));
+  // The period is over now, so nothing is left to wait for.
+  EXPECT_LT(TimeTaken([&] { poller.PauseAfter(BkPassOutcome::kAnswer); }), kSoon);
+}
+
+TEST_F(Bk003PollerTest, PauseIsSkippedOnceAStopIsRequested) {
+  Bk003Poller poller(Context(),
+                     Settings(plant_->PortPath(Line::kBk003), kLongPauseMs, kLongPauseMs));
+  poller.Start();
+  ASSERT_EQ(poller.RunPass(), BkPassOutcome::kAnswer);
+  control_.StopRequest = true;
+  for (const BkPassOutcome outcome :
+       {BkPassOutcome::kAnswer, BkPassOutcome::kNoPort, BkPassOutcome::kWriteFailed,
+        BkPassOutcome::kReadFailed, BkPassOutcome::kShortAnswer}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    EXPECT_LT(TimeTaken([&] { poller.PauseAfter(outcome); }), kSoon);
+  }
+}
+
+TEST_F(Bk003PollerTest, StopRequestWakesThePollerFromALongPause) {
+  plant_->SetFault(DeviceId::kBk003, {.silent = true});
+  const std::string ports[] = {plant_->PortPath(Line::kBk003),
+                               (workDir_ / "kalvix-no-such-port").string()};
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    control_.StopRequest = false;
+    counters_.BkFailCount = 0;
+    Bk003Poller poller(Context(), Settings(port, kLongPauseMs, kLongPauseMs));
+    std::thread thread([&] { poller.Run(); });
+    EXPECT_TRUE(WaitFor([&] { return counters_.BkFailCount.load() >= 1; },
+                        std::chrono::seconds(5), testing::kPollEvery));
+    control_.StopRequest = true;
+    EXPECT_LT(TimeTaken([&] { thread.join(); }), kSoon);
+    EXPECT_EQ(counters_.BkFailCount.load(), 1) << "no further attempt after the stop";
+    EXPECT_FALSE(poller.PortOpen());
+  }
 }
 
 TEST_F(Bk003PollerTest, PortIsHeldWhileRunningAndReleasedAtTheEnd) {
@@ -98,7 +179,7 @@
   EXPECT_FALSE(other.Open(path)) << "a second opener is refused while the poller holds it";
 
   control_.StopRequest = true;
-  thread.join();
+  EXPECT_LT(TimeTaken([&] { thread.join(); }), kSoon) << "the stop does not wait for the period";
   EXPECT_FALSE(control_.BkActive.load());
   EXPECT_TRUE(other.Open(path)) << "the poller released the port";
 }
@@ -109,13 +190,14 @@
   const std::filesystem::path link = workDir_ / ("kalvix-bk-line-" + std::to_string(getpid()));
   std::filesystem::remove(link);
   std::filesystem::create_symlink(plant_->PortPath(Line::kBk003), link);
-  Bk003Poller poller(Context(), Settings(link.string()));
+  Bk003Poller poller(Context(), Settings(link.string(), kShortPauseMs, kLongPauseMs));
   poller.Start();
   ASSERT_EQ(poller.RunPass(), BkPassOutcome::kAnswer);
 
   plant_->Stop();
   const BkPassOutcome lost = poller.RunPass();
   EXPECT_TRUE(lost == BkPassOutcome::kWriteFailed || lost == BkPassOutcome::kReadFailed);
+  ExpectShortPause(poller, lost);
   EXPECT_FALSE(poller.PortOpen());
   // Failures of the run so far do not count toward giving up: only reopenings in a row.
   counters_.BkFailCount = 50;
